The configuration test reads only the lookup host and the rates key, so a mistake in the lookup user id, the rates host or the feedback address would pass unnoticed. Nothing checks what happens when a service address is refused or when the file is missing, and an override already set in the developer's environment can fail the test. Please cover the five settings with their overrides, the fallback and console report for refused service addresses, and the missing file. Give the malformed file a case of its own, and make the results independent of overrides set outside.

The present configuration test writes a small Configuration.json, reads it with Configuration::fromFile and checks lookupHost, the non-text key "number", one override and its removal. It then overwrites the same file with "not json" and checks that ratesKey is empty and that the console holds one line. Those checks are sound, but they are all one test, and they touch only two of the five named accessors. I want to keep each of them and build proper coverage of the configuration contract around them.

The most obvious gap is in the accessors. Configuration also offers lookupUserId, ratesHost and feedbackAddress, and the present lines call none of these. Even ratesKey is only read from the malformed file, where the expected value is the empty string. An accessor that looked up a misspelled key would return the empty string there too, so that check says little about whether ratesKey finds its value in a good file.

The second gap is the rule for service addresses. Configuration documents that a host is taken only when it is HTTPS or plain HTTP to a loopback address. A refused override gives way to the default, a refused default gives an empty string, and the refused value is named on the console. The present test uses an HTTPS default and a loopback override, which are both allowed, so the fallback never comes into play.

The third problem is that the test depends on the environment it starts in. Suppose a developer has TARVOLEN_LOOKUPHOST set to http://127.0.0.1:8080 while working on the program. The file says https://lookup.example, but the override wins, so the very first lookupHost check receives http://127.0.0.1:8080 and fails although nothing is broken. With the overrides cleared at the start of the test, the same check receives https://lookup.example whatever the shell has set.

To clear them I add a small struct, NoOverrides, with one ScopedEnv member per setting, each given a null value. Declaring it as the first local in a configuration test means that it is destroyed last, so an override set later in that test is undone before the outside values come back. This relies on ScopedEnv treating a null value as removal and restoring the old value in its destructor, which I still have to confirm in the class. I prefer it to five separate declarations at the top of each test, because a forgotten line there would be hard to spot.

I considered a fixture class that clears the variables and writes the file in SetUp. The tests need different file contents, though, and one of them needs no file at all, so SetUp would have little to share. There is also a practical concern: googletest does not allow TEST and TEST_F under the same suite name, and another test source may already use ConfigurationTest with plain TEST. Plain tests with a free helper, configurationFrom, avoid that question and keep the suite name as it is.

For the accessors I use a table. Each row holds the variable name, a pointer to the accessor, the value in the file and the value in the environment. A test sets one variable at a time and reads all five settings, expecting the environment value for the overridden one and the file value for the others. This catches a missing override as well as an accessor wired to the wrong key. If feedbackAddress read ratesKey by mistake, for instance, it would return "abc" where the table expects "file-feedback", while the present lines would still pass.

The two host rows share the same pair of values, https://lookup.example in the file and http://127.0.0.1:8080 in the environment. That does not weaken the test. While only the lookup host is overridden, the rates host must still give the HTTPS value, so mixing up the two variables shows at once. Each failure message names the variable being read and the one being set, because a bare mismatch inside a nested loop would be tedious to trace.

The refusal test uses http://lookup.example, which is plain HTTP to a name that is not a loopback address. As an override of lookupHost it must give way to the file's https://lookup.example. As the file's own ratesHost it must give the empty string, since nothing is left to fall back on. Finally, an allowed override for ratesHost must still be used even though the default behind it is refused. Together these cases follow the order that serviceUrl promises.

For the console I only require that some line is written when a value is refused. The contract says that the value is named, but it fixes neither the wording nor the number of lines, and I do not want a test that breaks when a message is rephrased. Each refusal gets its own ConsoleCapture in its own block, so a line from the first cannot satisfy the check for the second.

The malformed file moves to a test of its own and keeps both of its checks, the empty ratesKey and exactly one console line. The capture is still made before the file is read. I then read the five settings through the table and expect each to be empty, but only after the line count has been checked. Asking for a host that has no value might write a line of its own, and that should not disturb the count for the parsing failure.

A missing file deserves a separate case, because failing to open a file is a different path from failing to parse one, even though both are documented to give no defaults. The test reads from a name that nothing here writes and expects the five settings to be empty. It then sets an override for the rates host and expects that value, which shows that overrides work without a file. I make no claim about console output for this case, because the contract does not mention any.

The first test keeps its name and its checks, and gains the missing positive check that ratesKey gives "abc". The rule that only texts are settings is currently tried with the number 5 alone, so I extend it to true, null and a list, each expected to read as the empty string. Since std::optional and std::string are used directly here, I also include their headers instead of relying on other headers to bring them in. The opening comment needs to mention overrides and service addresses, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests resource lookup in a bundle folder, how the user data folder is chosen from the
- * environment, and how configuration is read from a JSON file. The fixture rebuilds a small bundle
+ * environment, and how configuration is read from a JSON file, overridden by environment variables
+ * and held to allowed service addresses. The resource fixture rebuilds a small bundle
  * under the user data folder before each test. It also writes one file just outside that bundle,
  * so a lookup that strayed out of the root would find something real.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,16 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Removes the override of each named setting for its scope, so that a variable set outside the
+// tests cannot change what a configuration test reads.
+struct NoOverrides {
+    ScopedEnv lookupHost{"TARVOLEN_LOOKUPHOST", nullptr};
+    ScopedEnv lookupUserId{"TARVOLEN_LOOKUPUSERID", nullptr};
+    ScopedEnv ratesHost{"TARVOLEN_RATESHOST", nullptr};
+    ScopedEnv ratesKey{"TARVOLEN_RATESKEY", nullptr};
+    ScopedEnv feedbackAddress{"TARVOLEN_FEEDBACKADDRESS", nullptr};
 };
 
 class ResourceLookupTest : public ::testing::Test {
@@ -107,13 +120,39 @@
     fs::remove_all(base);
 }
 
+// A named setting: its variable, its accessor, and the values the tests give it in either place.
+struct Setting {
+    const char* variable;
+    std::string (platform::Configuration::*read)() const;
+    const char* inFile;
+    const char* inEnvironment;
+};
+
+const Setting settings[] = {
+    {"TARVOLEN_LOOKUPHOST", &platform::Configuration::lookupHost, "https://lookup.example", "http://127.0.0.1:8080"},
+    {"TARVOLEN_LOOKUPUSERID", &platform::Configuration::lookupUserId, "file-user", "environment-user"},
+    {"TARVOLEN_RATESHOST", &platform::Configuration::ratesHost, "https://lookup.example", "http://127.0.0.1:8080"},
+    {"TARVOLEN_RATESKEY", &platform::Configuration::ratesKey, "abc", "environment-rates"},
+    {"TARVOLEN_FEEDBACKADDRESS", &platform::Configuration::feedbackAddress, "file-feedback", "environment-feedback"},
+};
+
+// Writes the text to a configuration file in the user data folder and reads it from there.
+platform::Configuration configurationFrom(const std::string& text)
+{
+    const fs::path file = platform::userDataFolder() / "Configuration.json";
+    std::ofstream(file) << text;
+    return platform::Configuration::fromFile(file.string());
+}
+
 TEST(ConfigurationTest, DefaultsFromTheFileAndOverridesFromTheEnvironment)
 {
-    const fs::path file = platform::userDataFolder() / "Configuration.json";
-    std::ofstream(file) << R"({"lookupHost":"https://lookup.example","ratesKey":"abc","number":5})";
-    const auto config = platform::Configuration::fromFile(file.string());
+    NoOverrides cleared;
+    const auto config = configurationFrom(
+        R"({"lookupHost":"https://lookup.example","ratesKey":"abc","number":5,"flag":true,"nothing":null,"list":["abc"]})");
     EXPECT_EQ(config.lookupHost(), "https://lookup.example");
-    EXPECT_EQ(config.value("number"), "") << "only texts are settings";
+    EXPECT_EQ(config.ratesKey(), "abc");
+    for (const char* key : {"number", "flag", "nothing", "list"})
+        EXPECT_EQ(config.value(key), "") << key << ": only texts are settings";
     {
         // The override is read on each call, so it reaches a configuration built before it was set
         // and stops once it is restored.
@@ -121,13 +160,65 @@
         EXPECT_EQ(config.lookupHost(), "http://127.0.0.1:8080");
     }
     EXPECT_EQ(config.lookupHost(), "https://lookup.example");
-
-    std::ofstream(file) << "not json";
+}
+
+TEST(ConfigurationTest, EachOverrideReachesItsOwnSettingOnly)
+{
+    NoOverrides cleared;
+    const auto config = configurationFrom(R"({"lookupHost":"https://lookup.example","lookupUserId":"file-user",
+"ratesHost":"https://lookup.example","ratesKey":"abc","feedbackAddress":"file-feedback"})");
+    for (const Setting& overridden : settings) {
+        ScopedEnv env(overridden.variable, overridden.inEnvironment);
+        for (const Setting& setting : settings)
+            EXPECT_EQ((config.*setting.read)(), &setting == &overridden ? setting.inEnvironment : setting.inFile)
+                << setting.variable << " read while " << overridden.variable << " is set";
+    }
+}
+
+// Plain HTTP is taken for a loopback address only, so "http://lookup.example" is refused both as an
+// override and as a default.
+TEST(ConfigurationTest, ARefusedServiceAddressFallsBackAndIsReported)
+{
+    NoOverrides cleared;
+    const auto config =
+        configurationFrom(R"({"lookupHost":"https://lookup.example","ratesHost":"http://lookup.example"})");
+    {
+        platform::ConsoleCapture console;
+        ScopedEnv env("TARVOLEN_LOOKUPHOST", "http://lookup.example");
+        EXPECT_EQ(config.lookupHost(), "https://lookup.example") << "the default replaces a refused override";
+        EXPECT_FALSE(console.lines().empty());
+    }
+    {
+        platform::ConsoleCapture console;
+        EXPECT_EQ(config.ratesHost(), "") << "nothing replaces a refused default";
+        EXPECT_FALSE(console.lines().empty());
+    }
+    ScopedEnv env("TARVOLEN_RATESHOST", "http://127.0.0.1:8080");
+    EXPECT_EQ(config.ratesHost(), "http://127.0.0.1:8080");
+}
+
+TEST(ConfigurationTest, AMalformedFileGivesNoDefaultsAndOneMessage)
+{
+    NoOverrides cleared;
     // Made before the bad file is read, so it counts the one message that the parsing failure
     // writes.
     platform::ConsoleCapture console;
-    EXPECT_EQ(platform::Configuration::fromFile(file.string()).ratesKey(), "");
+    const auto config = configurationFrom("not json");
+    EXPECT_EQ(config.ratesKey(), "");
     EXPECT_EQ(console.lines().size(), 1u);
+    for (const Setting& setting : settings)
+        EXPECT_EQ((config.*setting.read)(), "") << setting.variable;
+}
+
+TEST(ConfigurationTest, AMissingFileLeavesOnlyTheOverrides)
+{
+    NoOverrides cleared;
+    const fs::path file = platform::userDataFolder() / "NoSuchConfiguration.json";
+    const auto config = platform::Configuration::fromFile(file.string());
+    for (const Setting& setting : settings)
+        EXPECT_EQ((config.*setting.read)(), "") << setting.variable;
+    ScopedEnv env("TARVOLEN_RATESHOST", "http://127.0.0.1:8080");
+    EXPECT_EQ(config.ratesHost(), "http://127.0.0.1:8080");
 }
 
 } // namespace
